When a combo's field holds text that differs from its selected list item, dismissing the open list replaces that text with the item's own. Choosing an item by pointing at it and pressing Enter has the opposite fault: the item is selected, but the field keeps the old text. Dismissal should bring back the earlier text, and a pick should show the picked item's text.

The combo keeps two saved values, m_nSavedSel and m_strSavedText, but the closing branch of OnSetPopup uses the text only when there is no valid saved index. With a valid index it calls SetCurSel, and only if the selection has moved. The existing comment about the field going blank tells me that SetCurSel also rewrites the field from the list. With a valid saved index, a typed text that matches no item is therefore lost whenever the selection has moved by the time the list is dismissed.

Take a list whose index 2 is "30", with index 2 selected and "45" typed in the field. The user opens the list, moves to index 3, "60", and presses Escape. Today SetCurSel(2) leaves the field showing "30". If the user steps down with the arrows and back up before pressing Escape, the selection already equals m_nSavedSel. Nothing is restored, and the field keeps whatever the arrow keys put there, probably "30". With the change, both sequences end with index 2 and "45".

I want one restore path for both cases. It works out the index to return to, which is the saved one if it is still within GetCount() and -1 otherwise. It sends LB_SETCURSEL directly, as the branch without a saved index already does, and then puts m_strSavedText back. Calling SetEditText after SetCurSel would also work, but it would briefly put the wrong text in the field. The text must come back even when the index has not moved, so the condition is a valid saved index or a moved selection. With no saved index and nothing selected, the field is still left alone. One consequence is that a dismissal no longer goes through UpdateShownText, so any override that relies on being called there still has to be checked.

OnExecute needs attention too, because it stores the selection and the text as the new saved pair before the list closes. Hovering probably moves only the list's selection, so Enter on a hovered "60" stores index 3 together with "45", and the field goes on showing "45". I refresh the field first when the list is open, an item is selected, and either the index or the text differs from the saved pair. If neither differs, the selection and the text are as they were when the list opened, and Enter keeps the typed "45". Comparing the index alone would miss someone who uses the arrows to reach "60" and then hovers back to index 2. The same check means that a text set by the program while the list is open gives way to the selected item on a pick, and to the saved text on a dismissal.

Tests should pin down Escape after a moved selection, Escape after stepping away and back, and Enter on a hovered item, checking GetCurSel and GetEditText each time. Another should check that Enter on an untouched list keeps the typed text, and one more that dismissal without a saved selection still leaves the list unselected with its earlier text.

@@ -545,7 +545,13 @@
 void CCbControlComboBox::OnExecute() {
   // Held because the frame's command handler may remove this control.
   CCbRefHolder<CCbControl> hold(this);
-  // Saved first: the pick survives the list's closing.
+  // Hovering moves the list's selection but not the field, so a pick from the open list shows its
+  // item's text before anything is saved. An untouched list keeps a typed text that matches no item.
+  if (IsListOpen()) {
+    const int sel = GetCurSel();
+    if (sel >= 0 && (sel != m_nSavedSel || GetEditText() != m_strSavedText)) UpdateShownText();
+  }
+  // Saved before the list closes: the pick survives the closing.
   m_nSavedSel = GetCurSel();
   m_strSavedText = GetEditText();
   // A pick closes the list before the frame hears of it.
@@ -642,15 +648,15 @@
   } else {
     CCbControlPopup::OnSetPopup(FALSE);
     // Nothing is sent for a dismissal. A valid saved selection comes back; without one the
-    // list is left unselected and the field keeps the text it had, rather than going blank.
-    if (m_nSavedSel >= 0 && m_nSavedSel < GetCount()) {
-      if (GetCurSel() != m_nSavedSel) SetCurSel(m_nSavedSel);
-    } else if (GetCurSel() >= 0) {
-      // With no valid saved index, the selection is cleared directly so the field keeps its saved
-      // text instead of going blank.
-      SendListMessage(LB_SETCURSEL, (WPARAM)-1);
-      SetEditText(m_strSavedText);
-    }
+    // list is left unselected.
+    const BOOL hadSel = m_nSavedSel >= 0 && m_nSavedSel < GetCount();
+    const int sel = hadSel ? m_nSavedSel : -1;
+    const BOOL moved = GetCurSel() != sel;
+    // Sent directly: SetCurSel would put the item's own text, or none, in the field.
+    if (moved) SendListMessage(LB_SETCURSEL, (WPARAM)sel);
+    // The saved text may differ from the selected item's. It comes back even when the selection
+    // has not moved, since stepping away and back leaves the item's text in the field.
+    if (hadSel || moved) SetEditText(m_strSavedText);
   }
   RedrawParent();
 }
